The customer dialog tests mostly look at the one value a save is meant to write, or at the message it shows. When a save is refused, or reports that nothing was saved, they do not check that the stored customers stayed as they were. After a successful edit or password reset, other customers and unrelated columns go unchecked too. Please pin this down for an ID already in use (new and edited customer), an edit without changes, a reset given up after a wrong word, and a successful edit and reset. Silent damage to customer data should fail a test.

The editing test shows the gap most clearly. After the attempt to take the ID "second", it compares the message text and then goes straight on to m_prompt.Clear(). The message proves that the dialog objected, but it does not prove that nothing was written before or after the objection. A save that wrote the row first and complained afterwards would pass at this point.

The successful half of the same test has a similar hole. It reads username and update_user of the customer "taken", checks the call-back to the list and checks that the dialog closes. It does not read the row of "second" again, although that row is in the table. It also does not ask whether the save disturbed any other column of "taken".

EditWithoutChangesSaysNothingWasSaved has the most direct mismatch. Its comment states that saving unchanged data alters no column, yet the checks cover only the message, the open dialog and the empty list of calls. The claim about the columns stands in prose, and no check holds the program to it.

Stored reads one expression for one userid, so it could cover this only through a long list of columns in every test. Such a list goes stale when the table gains a column, and the forgotten column is exactly where damage would go unseen. I prefer to take the column names from information_schema, so that a comparison of the table covers whatever columns the table has at that time.

So the fixture gets Customers(), which returns a map from userseq to a map from column name to value. A refused save then needs one snapshot before the action and one EXPECT_EQ afterwards. Since PromptRecord's header already supplies a PrintTo for QString, a failing comparison should print readable contents. The tables in these tests hold only a few customers, so that output stays short.

I considered joining all columns into one text per row with CONCAT_WS. That function skips NULL values, so a value could move from one column to its neighbour without changing the joined text. It could also run into mixed character sets, depending on how the columns are declared. Reading one column at a time costs a few more queries on a tiny table and avoids both problems.

NULL needs care in the single-column reads as well. The administrator helper returns plain QString values, so NULL and an empty text would probably look the same. Wrapping each column in QUOTE() separates them: NULL comes back as the bare word NULL, and an empty text comes back as two single quotes. All reads are ordered by userseq, so position i in each column list belongs to position i in the list of codes.

A snapshot helper must not pass by reading nothing. If the information_schema query found no columns, two empty maps would compare equal and every new comparison of the whole table would be hollow. Customers() therefore expects a non-empty column list, and it also expects each column to return as many values as there are codes.

For a successful save a comparison of the whole table is too strict, because some columns have to change. ChangedColumns() takes the earlier snapshot and one userseq, and returns the names of the columns that differ now. For an uninvolved customer the expected result is an empty list. For the edited customer the test asks that username is in the list and that a set of named columns is not. I do not demand an exact list, because the table may have a column that the server maintains itself, such as a modification time, and that has not been checked.

Suppose the update behind an edit matched too many rows. Under the present checks the username of "taken" reads "바뀐상사" and its update_user reads "staff3", so the test passes. The row of "second" would meanwhile have gone from "둘째" to "바뀐상사". With the snapshot, ChangedColumns(before, second) contains username instead of being empty, and the test fails with the column's name in the output.

Now suppose an edit without changes reset restcnt to 0 and still reported that nothing was saved. The present checks see the expected message, a visible dialog and no calls, so they pass. The new comparison holds the earlier quoted number for restcnt against '0' and fails. With the program behaving as the test's comment says, both maps are equal.

A new customer with an ID that is already in use deserves its own case. The new test types the ID "taken" with a different name, memo and phone number, so an overwrite would be visible in several columns. It expects the known message about the ID, an unchanged table, no call to the list and an open dialog. Repeating the stored values would prove less, because overwriting a row with equal values leaves no trace.

The password reset needs two cases. In the first, a wrong word is followed by an empty answer: both answers must be used, no message may appear, the table must be unchanged and the dialog must stay open. In the second, a correct word must change user_passwd of the edited customer, leave "second" alone, and keep that customer's ID, name, count, registration date, memo and phone number. I leave userpw and reguser out of that last list, because what the reset does with them still has to be checked.

Both the editing test and the reset test need a second customer, so the INSERT moves into AddSecondCustomer(), which keeps the same values and returns the new userseq. The existing checks all stay as they are. For an edit I do include userpw, user_passwd and reguser among the kept columns: if an edit rewrote them with the values for a new customer, the edit without changes would probably not report that nothing was altered. The only further requirement is the standard header for std::map.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -76,6 +77,50 @@
   QString Stored(const char* column, const QString& userid) {
     return m_admin.Value(QStringLiteral("SELECT %1 FROM sms_sk.smsuser WHERE userid = '%2'")
                              .arg(QLatin1String(column), userid));
+  }
+
+  // userseq -> column name -> value as an SQL literal.
+  using CustomerRows = std::map<int, std::map<QString, QString>>;
+
+  // The whole customer table. The columns come from the server, so one added to the schema later is
+  // compared as well. QUOTE keeps NULL apart from an empty text.
+  CustomerRows Customers() {
+    const QStringList columns = m_admin.Column(
+        QStringLiteral("SELECT LOWER(column_name) FROM information_schema.columns WHERE "
+                       "table_schema = 'sms_sk' AND table_name = 'smsuser' "
+                       "ORDER BY ordinal_position"));
+    const QStringList codes =
+        m_admin.Column(QStringLiteral("SELECT userseq FROM sms_sk.smsuser ORDER BY userseq"));
+    // Without columns every comparison would pass.
+    EXPECT_FALSE(columns.isEmpty());
+    CustomerRows rows;
+    for (const QString& column : columns) {
+      const QStringList values = m_admin.Column(
+          QStringLiteral("SELECT QUOTE(`%1`) FROM sms_sk.smsuser ORDER BY userseq").arg(column));
+      EXPECT_EQ(values.size(), codes.size()) << column.toStdString();
+      for (int i = 0; i < codes.size(); ++i) rows[codes[i].toInt()][column] = values.value(i);
+    }
+    return rows;
+  }
+
+  // Names of the columns of one customer that differ from the earlier snapshot.
+  QStringList ChangedColumns(const CustomerRows& before, int code) {
+    const std::map<QString, QString> now = Customers().at(code);
+    QStringList changed;
+    for (const auto& [column, value] : before.at(code)) {
+      if (now.at(column) != value) changed << column;
+    }
+    return changed;
+  }
+
+  // Adds the customer 'second' next to 'taken' and returns its userseq.
+  int AddSecondCustomer() {
+    m_admin.Exec(QStringLiteral(
+        "INSERT INTO sms_sk.smsuser (userid, username, restcnt, regdate, hpno) VALUES "
+        "('second', '둘째', 0, CURDATE(), '02-1')"));
+    return m_admin
+        .Value(QStringLiteral("SELECT userseq FROM sms_sk.smsuser WHERE userid = 'second'"))
+        .toInt();
   }
 
   QTemporaryDir m_settings;
@@ -165,6 +210,22 @@
   EXPECT_EQ(dlg->htField[0]->Text(), QStringLiteral("연속상사"));
 }
 
+TEST_F(CustSaveTest, RefusedIdLeavesTheStoredCustomerAsItWas) {
+  const CustomerRows before = Customers();
+  auto dlg = Open(1, &m_list);
+  // Everything but the ID differs from the stored customer, so an overwrite would show.
+  Type(dlg->htField[0], QStringLiteral("다른상사"));
+  Type(dlg->htField[1], QStringLiteral("taken"));
+  Type(dlg->htField[3], QStringLiteral("다른 메모"));
+  Type(dlg->htField[4], QStringLiteral("02-999-8888"));
+  QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+  EXPECT_EQ(m_prompt.MessageTexts(),
+            QStringList{QStringLiteral("[taken]은(는) 이미 사용중인 ID입니다.")});
+  EXPECT_EQ(Customers(), before);
+  EXPECT_TRUE(m_list.calls.empty());
+  EXPECT_TRUE(dlg->isVisible());
+}
+
 TEST_F(CustSaveTest, ContinueSettingIsRememberedAndAbsentWhenEditing) {
   {
     auto dlg = Open(1, &m_list);
@@ -185,9 +246,8 @@
 }
 
 TEST_F(CustSaveTest, EditingKeepsItsOwnIdButNotAnothers) {
-  m_admin.Exec(
-      QStringLiteral("INSERT INTO sms_sk.smsuser (userid, username, restcnt, regdate, hpno) VALUES "
-                     "('second', '둘째', 0, CURDATE(), '02-1')"));
+  const int second = AddSecondCustomer();
+  const CustomerRows before = Customers();
   auto dlg = Open(2, &m_list, m_takenCode);
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("고객등록 - 『수정』"));
   EXPECT_TRUE(dlg->btnResetPasswd->isVisible());
@@ -201,6 +261,8 @@
   QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   EXPECT_EQ(m_prompt.MessageTexts(),
             QStringList{QStringLiteral("[second]은(는) 이미 사용중인 ID입니다.")});
+  // The refusal wrote to neither customer.
+  EXPECT_EQ(Customers(), before);
 
   m_prompt.Clear();
   // Keeping its own ID is allowed, and the save records the staff member as update_user.
@@ -209,6 +271,14 @@
   QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   EXPECT_EQ(Stored("username", QStringLiteral("taken")), QStringLiteral("바뀐상사"));
   EXPECT_EQ(Stored("update_user", QStringLiteral("taken")), QStringLiteral("staff3"));
+  // The other customer is untouched, and the edited one keeps what the user did not change.
+  EXPECT_EQ(ChangedColumns(before, second), QStringList());
+  const QStringList changed = ChangedColumns(before, m_takenCode);
+  EXPECT_TRUE(changed.contains(QStringLiteral("username")));
+  for (const char* kept :
+       {"userid", "userpw", "user_passwd", "restcnt", "regdate", "bigo", "hpno", "reguser"}) {
+    EXPECT_FALSE(changed.contains(QLatin1String(kept))) << kept;
+  }
   EXPECT_EQ(m_list.calls, std::vector<int>{2});
   EXPECT_FALSE(dlg->isVisible());
 }
@@ -217,10 +287,12 @@
   // With update_user already staff3, saving unchanged data alters no column. The dialog reports
   // nothing saved, stays open and leaves the list alone.
   m_admin.Exec(QStringLiteral("UPDATE sms_sk.smsuser SET update_user = 'staff3'"));
+  const CustomerRows before = Customers();
   auto dlg = Open(2, &m_list, m_takenCode);
   QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   EXPECT_EQ(m_prompt.MessageTexts(),
             QStringList{QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.")});
+  EXPECT_EQ(Customers(), before);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_TRUE(m_list.calls.empty());
 }
@@ -255,6 +327,34 @@
   EXPECT_EQ(m_prompt.MessageTexts(),
             QStringList{QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.\n"
                                        "(이미 비밀번호가 초기화 된 경우일 수도 있습니다.)")});
+}
+
+TEST_F(CustSaveTest, PasswordResetGivenUpAfterAWrongWordChangesNothing) {
+  const CustomerRows before = Customers();
+  auto dlg = Open(2, &m_list, m_takenCode);
+  // The wrong word is asked again, and the empty answer then cancels.
+  m_prompt.InputNext(QStringLiteral("reset"));
+  m_prompt.InputNext(QStringLiteral(""));
+  QTest::mouseClick(dlg->btnResetPasswd, Qt::LeftButton);
+  EXPECT_TRUE(m_prompt.AllAnswersUsed());
+  EXPECT_TRUE(m_prompt.Messages().empty());
+  EXPECT_EQ(Customers(), before);
+  EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(CustSaveTest, PasswordResetTouchesOnlyTheCustomerBeingEdited) {
+  const int second = AddSecondCustomer();
+  const CustomerRows before = Customers();
+  auto dlg = Open(2, &m_list, m_takenCode);
+  m_prompt.InputNext(QStringLiteral("초기화"));
+  QTest::mouseClick(dlg->btnResetPasswd, Qt::LeftButton);
+  EXPECT_EQ(ChangedColumns(before, second), QStringList());
+  // The customer's own data survives the reset.
+  const QStringList changed = ChangedColumns(before, m_takenCode);
+  EXPECT_TRUE(changed.contains(QStringLiteral("user_passwd")));
+  for (const char* kept : {"userid", "username", "restcnt", "regdate", "bigo", "hpno"}) {
+    EXPECT_FALSE(changed.contains(QLatin1String(kept))) << kept;
+  }
 }
 
 TEST_F(CustSaveTest, F2FormatsThePhoneBeforeSaving) {
